The soft-stop capture test leaves real gaps. It runs in one unit system only, looks only at the stops of the axis it captures, and never captures a stop on Y or a minimum stop on X. For a captured minimum it checks only that the controller's limit changed, not its value.

Please cover capture in inch and metric, with both keys on X, Y and Z. Pin the controller limit for captures in machine coordinates, the untouched stops of the other axes, refusal judged in the column's own coordinates, and the position each column shows. Keep every existing check.

`SoftStopCapturedFromThePositionInTheColumnsView` is a table test. For each row it sets one axis's stops and position, calls `set_soft_stop_from_position`, and compares `travel_limit_min()` and `travel_limit_max()` of that one axis with the expected pair. After the loop, a hand-written tail repeats two maximum captures to look at `controller_limit_max`. The table is sound, but what it observes is narrow, and that is the reason for the work.

The first gap is the unit system. The test computes `inch` from `counts_to_units(50000, AXIS_Z)` and never touches `SETTING_DIMENSIONING`, so it runs in whatever units the fixture leaves, which is inch. A captured stop is stored in axis units and converted back to motor counts for the controller, so metric is a separate path through both conversions. The rows are already written in multiples of `inch`, so they hold in either system without new numbers.

The second gap is the controller side. Inside the loop the only check is that `controller_limit_min[a]` differs from the sentinel 12345 exactly when a stop was stored. The tail pins the exact value, but only for key 3, on Z and on X. A minimum captured with key 2 could reach the controller with the wrong scale and the test would still pass.

Take the row with column 0, key 2, `AXIS_Z`, counts -50000 and stops 0 and -5 inch. Today the test requires the stored pair to become -1 inch and -5 inch, and `controller_limit_min[AXIS_Z]` to be anything except 12345. A limit of 0 or of -100000 counts would satisfy that. With the new check the limit has to be -50000, the position the axis stood at. The same comparison on X proves that the controller gets the radius, although the stored stop is -2 inch on the diameter.

I make that exact comparison only for columns 0 and 3, the two machine columns. There no shift takes part, so the controller limit must equal the counts of the row. For the operator, work and jog columns I keep the weaker check that the limits were written. The conversion back from a shifted view probably yields the same counts, but the present checks establish that only for the machine column, and I do not want to assert more than I can justify.

With the comparison in the loop, the tail has nothing left of its own. Its two cases are the rows with column 0 and key 3 on Z and on X, both at -50000 with stops 0 and -5 inch. The loop now asserts `controller_limit_max` equal to -50000 for both, so folding the tail into the table loses no check. The loop also watches `controller_limit_max` against the sentinel, so a refusal has to leave both ends alone, not just the minimum.

The third gap is the neighbouring axes. The loop reads back only axis `a`, so a capture that wrote to the wrong index as well as the right one would go unnoticed. I give each of the three axes a recognisable pair before every row, then set the row's own stops on `a`, and afterwards require the other two pairs to be intact. I leave their controller limits out, because storing one stop may well renew the limits of all three axes, and that would be legitimate.

The table also lacks some directions. X is captured only with key 3, and Y not at all. I add key 2 on X, both keys on Y, key 2 in column 3, and refusals for X beyond the zero end and Y beyond the far end. Y has no diameter factor in this setup, so 50000 counts are one inch for it just as for Z.

The most useful new rows concern which position decides a refusal. In every present refusal the column is 0, so the machine position and the view position coincide. With Z at -225000 counts the machine position is -4.5 inch, inside stops 0 and -5 inch, but the work view shifts by -1 inch and shows -5.5 inch, so the capture must be refused. With Z at -262500 the machine position is -5.25 inch, outside, but the operator view adds half an inch and shows -4.75 inch, so key 3 must store -4.75 inch. A comparison made on the machine position would fail both rows. The header describes the rule in just these terms: the position in the column's view becomes the stop when it lies inside the old ones.

`soft_stop_view_position` is the public way to ask for that shown position, and this test does not call it directly. A short table of its own makes a failure easier to place: if the shown position is wrong, that test fails beside the capture test, and if only the capture fails, the fault is in the storing. I include machine zero, where the operator, work and jog views show their shift alone, and positive positions. For X I stay with the machine columns, since how a shift combines with the diameter is not something the existing rows tell me.

To run everything in both unit systems I choose a derived fixture, `soft_stops`, parameterised on the DIMENSIONING value. Looping inside the test would also work, but it would put one more level around a long table and report failures without naming the units. The fixture switches the setting, recomputes the scales, and only then takes `inch` and sets Z's offsets, because those offsets are in axis units too. It also remembers the length of an inch before the switch, so a test can prove that the metric run really uses different units and is not the inch run twice.

Rounding needs care, since exact equality is demanded. By the units header, linear units are 0.0001 inch or 0.001 mm, so an inch is probably 10000 units or 25400 units. Both divide by four without remainder, and the new positions are multiples of a quarter inch, 12500 counts. So -262500 counts become -52500 units in inch and -133350 in metric, with nothing lost. Positions exactly on an old stop stay out of the table, because the present checks do not say whether the comparison is inclusive.

The clipped-pair test reads the same stops by the same steps, so I give the base fixture small helpers that set a pair, read it back and fetch the clipped pair, and use them in both tests. That lets the capture test also confirm that the manual screens get the captured pair, which is unclipped there because no expected stop is above 0. The clipping test gains one check in return: asking for the clipped pair must not alter the stored one, for example 2000 and -3000 on Z.

All of this stays within the tests. The expected values come from the existing rows and from the declared behaviour of the functions, so I expect the program to satisfy them as it stands. The capture test changes its suite name and appears once for each unit system, which matters only to somebody who filters tests by name.

@@ -1,12 +1,13 @@
 // The lathe's handwheel-axis markers and soft stops: the "-MAN" and
 // " LIMITED" markers, a soft stop captured from the axis's position in each
-// coordinate view (diameter X, the lathe's reversed limit pair, positions
-// outside the old stops), the typed position in inch and metric, and the
-// clipped soft-limit pair.
+// coordinate view in inch and metric (diameter X, the lathe's reversed limit
+// pair, positions outside the old stops), the position each view shows, the
+// typed position in inch and metric, and the clipped soft-limit pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "../executive/exec_core_fixture.h"
 #include "../executive/machine_fixture.h"
@@ -69,6 +70,19 @@
     input_line_length = int16_t(std::strlen(text));
   }
   static void at(int16_t axis, int32_t counts) { axis_position_regs[axis][0].store(counts); }
+  // The stored soft stops of an axis, the minimum first, in axis units.
+  using stop_pair = std::pair<int32_t, int32_t>;
+  static stop_pair stops(int16_t axis) { return {travel_limit_min()[axis], travel_limit_max()[axis]}; }
+  static void set_stops(int16_t axis, const stop_pair& pair) {
+    travel_limit_min()[axis] = pair.first;
+    travel_limit_max()[axis] = pair.second;
+  }
+  // The pair as the manual screens get it.
+  static stop_pair clipped_stops(int16_t axis) {
+    int32_t lo = 1, hi = 1;
+    manual_mode_soft_limits_clipped(axis, &lo, &hi);
+    return {lo, hi};
+  }
   static std::string markers() {
     char text[64];
     manual_axes_markers_text(text, sizeof text);
@@ -103,12 +117,58 @@
   }
 }
 
-TEST_F(manual_axes, SoftStopCapturedFromThePositionInTheColumnsView) {
-  const int32_t inch = counts_to_units(50000, AXIS_Z);  // one inch in axis units
+// The soft stops with DIMENSIONING as the parameter (0 inch, 1 metric) and
+// Z's operator, work and jog views each shifted by an amount of its own.
+struct soft_stops : manual_axes, ::testing::WithParamInterface<int16_t> {
+  int32_t english_inch = 0;  // one inch in axis units before the switch of units
+  int32_t inch = 0;          // one inch in the axis units of the parameter
+  void SetUp() override {
+    manual_axes::SetUp();
+    english_inch = counts_to_units(50000, AXIS_Z);
+    set_setting(SETTING_DIMENSIONING, GetParam());
+    compute_axis_unit_scales();
+    inch = counts_to_units(50000, AXIS_Z);
+    operator_offsets[AXIS_Z] = inch / 2;
+    work_offsets_in_effect[AXIS_Z] = -inch;
+    jog_offsets[AXIS_Z] = inch / 4;
+  }
+  // Stops an axis holds while another one is captured.
+  static stop_pair untouched(int16_t axis) { return {-100 - axis, -200 - axis}; }
+};
+
+TEST_P(soft_stops, PositionShownInEachColumn) {
   ASSERT_GT(inch, 0);
-  operator_offsets[AXIS_Z] = inch / 2;
-  work_offsets_in_effect[AXIS_Z] = -inch;
-  jog_offsets[AXIS_Z] = inch / 4;
+  EXPECT_EQ(inch != english_inch, GetParam() != 0);  // metric really has other units
+  struct row {
+    int16_t column, axis;
+    int32_t counts, shown;
+  };
+  const row rows[] = {
+      {0, AXIS_Z, -50000, -inch},
+      {1, AXIS_Z, -50000, -inch + inch / 2},
+      {2, AXIS_Z, -50000, -2 * inch},
+      {3, AXIS_Z, -50000, -inch},
+      {4, AXIS_Z, -50000, -inch - inch / 4},
+      // At machine zero a view shows its shift alone.
+      {0, AXIS_Z, 0, 0},
+      {1, AXIS_Z, 0, inch / 2},
+      {2, AXIS_Z, 0, -inch},
+      {4, AXIS_Z, 0, -inch / 4},
+      {0, AXIS_Z, 25000, inch / 2},
+      // X on the diameter, Y as it stands.
+      {0, AXIS_X, -50000, -2 * inch},
+      {3, AXIS_X, 25000, inch},
+      {0, AXIS_Y, -50000, -inch},
+  };
+  for (const row& r : rows) {
+    at(r.axis, r.counts);
+    EXPECT_EQ(soft_stop_view_position(r.column, r.axis), r.shown)
+        << r.column << " " << r.axis << " " << r.counts;
+  }
+}
+
+TEST_P(soft_stops, CapturedFromThePositionInTheColumnsView) {
+  ASSERT_GT(inch, 0);
   struct row {
     int16_t column, key, axis;
     int32_t counts;    // the axis's actual position
@@ -120,17 +180,28 @@
       // Machine coordinates: Z at -1 inch inside 0 .. -5 inch.
       {0, 2, AXIS_Z, -50000, 0, -5 * inch, -inch, -5 * inch, false},
       {0, 3, AXIS_Z, -50000, 0, -5 * inch, 0, -inch, false},
+      {3, 2, AXIS_Z, -50000, 0, -5 * inch, -inch, -5 * inch, false},
       {3, 3, AXIS_Z, -50000, 0, -5 * inch, 0, -inch, false},
       // The view shifts, the inverse of the limits' conversion: operator, work, jog.
       {1, 3, AXIS_Z, -50000, 0, -5 * inch, 0, -inch + inch / 2, false},
       {2, 3, AXIS_Z, -50000, 0, -5 * inch, 0, -2 * inch, false},
       {4, 2, AXIS_Z, -50000, 0, -5 * inch, -inch - inch / 4, -5 * inch, false},
       // X on the diameter: 1 inch of radius is 2 inches of diameter.
+      {0, 2, AXIS_X, -50000, 0, -5 * inch, -2 * inch, -5 * inch, false},
       {0, 3, AXIS_X, -50000, 0, -5 * inch, 0, -2 * inch, false},
+      // Y has no diameter.
+      {0, 2, AXIS_Y, -50000, 0, -5 * inch, -inch, -5 * inch, false},
+      {0, 3, AXIS_Y, -50000, 0, -5 * inch, 0, -inch, false},
       // Outside the old stops (either side): INVALID NUMBER, nothing changes.
       {0, 2, AXIS_Z, -300000, 0, -5 * inch, 0, -5 * inch, true},
       {0, 3, AXIS_Z, 50000, 0, -5 * inch, 0, -5 * inch, true},
       {0, 3, AXIS_X, -150000, 0, -5 * inch, 0, -5 * inch, true},
+      {0, 2, AXIS_X, 50000, 0, -5 * inch, 0, -5 * inch, true},
+      {0, 2, AXIS_Y, -300000, 0, -5 * inch, 0, -5 * inch, true},
+      // The view's position decides, not the machine's: -4.5 inch is outside
+      // in the work view, -5.25 inch inside in the operator view.
+      {2, 3, AXIS_Z, -225000, 0, -5 * inch, 0, -5 * inch, true},
+      {1, 3, AXIS_Z, -262500, 0, -5 * inch, 0, -5 * inch + inch / 4, false},
       // A key other than 2 and 3, an axis past Z, a column past 4: nothing.
       {0, 4, AXIS_Z, -50000, 0, -5 * inch, 0, -5 * inch, false},
       {0, 2, 3, -50000, 0, -5 * inch, 0, -5 * inch, false},
@@ -138,34 +209,35 @@
   };
   for (const row& r : rows) {
     const int16_t a = r.axis < manual_jog_axes ? r.axis : AXIS_Z;
-    travel_limit_min()[a] = r.min;
-    travel_limit_max()[a] = r.max;
-    at(r.axis < manual_jog_axes ? r.axis : AXIS_Z, r.counts);
-    if (r.axis >= manual_jog_axes) at(r.axis, r.counts);
+    for (int16_t other = 0; other < manual_jog_axes; ++other) set_stops(other, untouched(other));
+    set_stops(a, {r.min, r.max});
+    at(a, r.counts);
+    if (r.axis != a) at(r.axis, r.counts);
     controller_limit_min[a] = controller_limit_max[a] = 12345;
     message_line_text[0] = 0;
     set_soft_stop_from_position(r.column, r.key, r.axis);
     const std::string where = std::to_string(r.column) + " " + std::to_string(r.key) + " " +
                               std::to_string(r.axis) + " " + std::to_string(r.counts);
-    EXPECT_EQ(travel_limit_min()[a], r.new_min) << where;
-    EXPECT_EQ(travel_limit_max()[a], r.new_max) << where;
+    EXPECT_EQ(stops(a), stop_pair(r.new_min, r.new_max)) << where;
+    EXPECT_EQ(clipped_stops(a), stops(a)) << where;  // no stop above 0: nothing to clip
+    for (int16_t other = 0; other < manual_jog_axes; ++other) {
+      if (other == a) continue;
+      EXPECT_EQ(stops(other), untouched(other)) << where << ", stops of axis " << other;
+    }
     EXPECT_EQ(std::string(message_line_text), r.refused ? "INVALID NUMBER" : "") << where;
     const bool stored = r.new_min != r.min || r.new_max != r.max;
-    // A stored stop reaches the controller's limits; a refusal leaves them.
+    // A stored stop reaches the controller's limits; a refusal leaves both.
     EXPECT_EQ(controller_limit_min[a] != 12345, stored) << where;
-  }
-  // The controller's limit of a captured machine stop is the position itself.
-  travel_limit_min()[AXIS_Z] = 0;
-  travel_limit_max()[AXIS_Z] = -5 * inch;
-  at(AXIS_Z, -50000);
-  set_soft_stop_from_position(0, 3, AXIS_Z);
-  EXPECT_EQ(controller_limit_max[AXIS_Z], -50000);
-  // And on the diameter axis the radius counts.
-  travel_limit_max()[AXIS_X] = -5 * inch;
-  at(AXIS_X, -50000);
-  set_soft_stop_from_position(0, 3, AXIS_X);
-  EXPECT_EQ(controller_limit_max[AXIS_X], -50000);
-}
+    EXPECT_EQ(controller_limit_max[a] != 12345, stored) << where;
+    // The controller's limit of a captured machine stop is the position
+    // itself; on the diameter axis the radius counts.
+    if (stored && (r.column == 0 || r.column == 3)) {
+      EXPECT_EQ(r.key == 2 ? controller_limit_min[a] : controller_limit_max[a], r.counts) << where;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(inch_and_metric, soft_stops, ::testing::Values(int16_t(0), int16_t(1)));
 
 TEST_F(manual_axes, TypedPositionInInchAndMetric) {
   struct row {
@@ -206,17 +278,11 @@
   };
   for (const row& r : {row{AXIS_X, 0, -50000, 0, -50000}, row{AXIS_Z, 2000, -3000, 0, -3000},
                        row{AXIS_Y, -4000, 7000, -4000, 0}, row{AXIS_Z, 10, 20, 0, 0}}) {
-    travel_limit_min()[r.axis] = r.min;
-    travel_limit_max()[r.axis] = r.max;
-    int32_t lo = 1, hi = 1;
-    manual_mode_soft_limits_clipped(r.axis, &lo, &hi);
-    EXPECT_EQ(lo, r.clipped_min) << r.axis;
-    EXPECT_EQ(hi, r.clipped_max) << r.axis;
-  }
-  int32_t lo = 1, hi = 1;
-  manual_mode_soft_limits_clipped(3, &lo, &hi);  // past Z: nothing to read
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 0);
+    set_stops(r.axis, {r.min, r.max});
+    EXPECT_EQ(clipped_stops(r.axis), stop_pair(r.clipped_min, r.clipped_max)) << r.axis;
+    EXPECT_EQ(stops(r.axis), stop_pair(r.min, r.max)) << r.axis;  // the stored pair stays
+  }
+  EXPECT_EQ(clipped_stops(3), stop_pair(0, 0));  // past Z: nothing to read
   manual_axes_idle();
 }
 
